When a server's certificate cannot be verified, the dialog shows its SHA-256 fingerprint, but the user has to compare it by eye with the one the operator published. That is slow and easy to get wrong. Let the user optionally enter the published fingerprint in the dialog and see whether it is the same, incomplete or different. Letter case, spaces, colons, hyphens and a leading name ending in "=" should not matter. While something is entered that is not the complete matching fingerprint, Accept should be unavailable. With nothing entered, Accept should work as it does today.

The dialog that `AskTheUser` builds puts the fingerprint in a form row through `Field`, whose comment says the text is selectable so that a long fingerprint can be copied and compared with the published one. The comparison itself happens outside the dialog. The user either copies the value into some other program or reads two long strings side by side. Nothing in the form accepts the published value, so the one check that the question depends on gets no help from the dialog.

The length makes this a real problem. The library documents the fingerprint as 95 characters, which is 32 pairs of hex digits with colons between them. A person tends to check the first and last few pairs and trust the rest. The published copy may also use another notation, such as lower case or no colons, and then even a plain text search in another window fails although the digits agree.

I want a line edit directly under the fingerprint row, with a label below it that gives the result of the comparison. The value to check against is then on the neighbouring row, and the result updates on every `textChanged`, so there is no extra button to press. A separate "Compare" button would be one more step to forget, and it could leave an outdated result on screen after the text changes.

The comparison has to ignore notation but nothing else. I reduce both strings the same way: whitespace, colons and hyphens are dropped, and the remaining characters are put in upper case. I also take only what follows the last "=", because the `openssl` command prints a name and an equals sign before the digits, and pasting that whole line is the natural thing to do. Any other character stays in the text. A stray letter therefore shows up as a difference and is not silently removed. Keeping only hex digits looks simpler, but it would pick the letters a, e and f out of ordinary words and also hide typing mistakes.

Two outcomes are not enough while someone is typing. If the field only knew "same" and "different", the first correct digit would already be reported as wrong. I therefore separate four cases: nothing entered, a correct beginning, the same, and different. A correct beginning gets its own text, which says that the entry is incomplete, so that a partly copied value is not taken for a match.

A shortened example shows the effect. Suppose the certificate's fingerprint is `AB:CD:EF` and the operator publishes `ab cd ef`. At present the dialog shows `AB:CD:EF` and leaves the rest to the reader. With the comparison, both sides reduce to `ABCDEF`, the label says "The same as the certificate's fingerprint." and Accept is enabled. If the user enters `ab:cd`, it reduces to `ABCD`, which is a beginning of `ABCDEF`. The label then reads "Incomplete, the same so far." and Accept is disabled. Entering `AB:CE` gives `ABCE`, which is not a beginning, so the result is "Different from the certificate's fingerprint." and Accept is disabled as well.

Disabling Accept in those last two cases is a deliberate choice. Someone who enters a published value has asked for the check, and leaving Accept open beside a failed result would contradict it. An empty field must keep Accept enabled, though, because many operators publish no fingerprint and the user may have confirmed the certificate some other way. Clearing the field therefore brings Accept back. A field holding only separators, or a name with nothing after the "=", counts as empty too, because there is nothing to compare.

Keyboard behaviour needs some thought, because a line edit invites the user to press Enter. Reject is the default button, and the comment beside that call says a stray Enter must not trust a stranger. I leave that alone: Enter in the new field rejects, even after a match, and accepting still takes a deliberate press of Accept. Accept already has `setAutoDefault(false)`, and enabling or disabling it does not make it the default button. The new field is created before the checkbox, so it probably receives the initial focus, which suits a user who opens the dialog with the value on the clipboard.

The meaning of the answers does not change. Any close other than Accept still returns `NETVO_CERT_REJECT`, and the checkbox still decides between the two accepting codes. The comparison only controls whether Accept can be pressed. I do not want a match to accept on its own or tick the checkbox, because `NETVO_CERT_ACCEPT_ALWAYS` makes the library add the certificate to the trusted file, and that should remain the user's decision.

The helpers are only needed inside this dialog, so they belong in the unnamed namespace beside `Field`, and no declaration elsewhere has to change. I keep the reduction, the classification and the wording in three small functions, so that the lambda connected to `textChanged` only passes the result on to the label and the button. The lambda can hold the two widget pointers safely, because the widgets belong to the dialog and the connection uses the dialog as its context. The comments at the top of the file and above `AskTheUser` also need a sentence each, because Accept is no longer always available.

Existing tests replace the user through `SetCertificateAnswerer`, so they do not reach the dialog and should be unaffected. A new test would have to open the real dialog and act on it from a timer while `exec` runs. It should pin down that Accept is enabled with an empty field, disabled for a correct beginning and for a wrong digit, and enabled for the full value in lower case without colons. It should also clear the field after a mismatch and check that Accept is enabled again, and check that the `openssl` form with its leading name matches.

@@ -2,8 +2,9 @@
  * Asks the user whether to accept a server certificate that could not be verified, and answers in
  * the library's codes. InstallCertificateQuestion registers CertificateHook with the library, and
  * the hook hands each certificate to AskAboutCertificate. That function asks the test answerer
- * when one is set, and otherwise shows the modal dialog that AskTheUser builds. Every answer is
- * traced, and a rejection also produces a message for the user.
+ * when one is set, and otherwise shows the modal dialog that AskTheUser builds. The user can enter
+ * the published fingerprint there, and the dialog compares it with the certificate's. Every answer
+ * is traced, and a rejection also produces a message for the user.
  */
 #include "CertificateDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,51 @@
 {
     static CertificateAnswerer answerer;
     return answerer;
+}
+
+// How the fingerprint that the user entered compares with the certificate's.
+enum class FingerprintCheck { NotEntered, Incomplete, Same, Different };
+
+// The fingerprint without its notation. Operators publish it in either case, with colons, spaces,
+// hyphens or nothing between the digits, and the openssl command puts a name and "=" in front.
+// Any other character is kept, so it counts as a difference.
+QString BareFingerprint(const QString& text)
+{
+    const QString digits = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+    QString bare;
+    for (const QChar c : digits) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-'))
+            bare += c.toUpper();
+    }
+    return bare;
+}
+
+// A correct beginning is Incomplete, so typing is not called wrong before it is.
+FingerprintCheck CheckFingerprint(const QString& entered, const QString& shown)
+{
+    const QString given = BareFingerprint(entered);
+    const QString wanted = BareFingerprint(shown);
+    if (given.isEmpty())
+        return FingerprintCheck::NotEntered;
+    if (given == wanted)
+        return FingerprintCheck::Same;
+    return wanted.startsWith(given) ? FingerprintCheck::Incomplete : FingerprintCheck::Different;
+}
+
+// The result of the comparison as the dialog words it.
+QString CheckText(FingerprintCheck check)
+{
+    switch (check) {
+    case FingerprintCheck::NotEntered:
+        return QStringLiteral("Not compared yet.");
+    case FingerprintCheck::Incomplete:
+        return QStringLiteral("Incomplete, the same so far.");
+    case FingerprintCheck::Same:
+        return QStringLiteral("The same as the certificate's fingerprint.");
+    case FingerprintCheck::Different:
+        return QStringLiteral("Different from the certificate's fingerprint.");
+    }
+    return QString();
 }
 
 // The text is decoded as UTF-8 and can be selected with the mouse, so a long fingerprint can be
@@ -40,6 +87,7 @@
 
 // Any close other than Accept returns NETVO_CERT_REJECT, including Reject, Escape and the window's
 // close button. Accept returns ACCEPT_ALWAYS when the box is checked and ACCEPT_ONCE otherwise.
+// Accept is disabled while the published fingerprint is entered only in part or differs.
 int AskTheUser(const netvo_certinfo& info)
 {
     // activeWindow may be null, and the dialog is then a top-level window.
@@ -57,6 +105,12 @@
     layout->addWidget(intro);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Fingerprint (SHA-256):"), Field(info.fingerprint, &dialog));
+    auto* published = new QLineEdit(&dialog);
+    published->setPlaceholderText(QStringLiteral("Paste it here to compare (optional)"));
+    form->addRow(QStringLiteral("Published fingerprint:"), published);
+    auto* comparison = new QLabel(CheckText(FingerprintCheck::NotEntered), &dialog);
+    comparison->setWordWrap(true);
+    form->addRow(QStringLiteral("Comparison:"), comparison);
     form->addRow(QStringLiteral("Subject:"), Field(info.subject, &dialog));
     form->addRow(QStringLiteral("Issuer:"), Field(info.issuer, &dialog));
     form->addRow(QStringLiteral("Valid from:"), Field(info.notbefore, &dialog));
@@ -71,6 +125,13 @@
     // Buttons in a dialog are auto-default, so Accept would otherwise become the default button
     // when it took focus.
     accept->setAutoDefault(false);
+    // An empty field leaves Accept enabled, because not every operator publishes a fingerprint.
+    const QString shown = QString::fromUtf8(info.fingerprint);
+    QObject::connect(published, &QLineEdit::textChanged, &dialog, [comparison, accept, shown](const QString& text) {
+        const FingerprintCheck check = CheckFingerprint(text, shown);
+        comparison->setText(CheckText(check));
+        accept->setEnabled(check == FingerprintCheck::NotEntered || check == FingerprintCheck::Same);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
